The readers for the message header, the remote id list and the alarm notification each test the payload length against one set of hand-written numbers and then read at another set of hand-written byte offsets. Nothing ties the two together, so a wrong offset or a missed length test in any of them would read past the buffer. We want each word these three readers take to be checked against the bytes that remain at the moment it is read. Accepted and refused inputs, decoded values, the error line and outputs left untouched on failure must stay as they are.

The three readers share one pattern. Each begins with a length test, and then calls `word` at literal offsets into the buffer. `parseHeader` compares `length` with `kHeaderSize`, which is 20, and reads at offsets 0, 4, 8, 12 and 16. `parseAlarmNotification` compares with 8 and reads at 0 and 4. `parseServiceRemoteIdsPayload` reads the count at 0 and the ids at `4 + 4 * i`.

These numbers agree today, so I am not chasing a wrong result. The weakness is that they agree only because someone worked them out by hand. `word` takes a bare pointer and reads four bytes from it, with no idea of where the buffer ends. If a field is added to one of these payloads and the length test is forgotten, the code still compiles and reads past the end. An offset that is typed wrongly gives a wrong value just as quietly.

The length test and the read therefore belong in one operation. I add a small `WordReader` to the anonymous namespace that holds a pointer and the number of bytes left. Its `next` either stores one word and steps over it, or returns false and leaves both the value and the position alone. Offsets then follow from the order of the calls. The constructor treats a null pointer as an empty range, so the null tests in the three functions are covered by the same comparison that covers a short buffer.

I considered giving `word` an extra length parameter instead. Each call would then need an offset and a length, so the hand-written offsets would stay, and the arithmetic on the remaining bytes would be repeated at every call. I also considered copying the bytes straight into `MsgHeader`, but that would tie the decoding to the host's byte order, which `word` avoids by assembling each value from single bytes. `word` itself is sound, so it stays as it is and `next` calls it.

The part that needs the most care is what happens on failure. The header of this class promises that `parseHeader` leaves `header` untouched for fewer than 20 bytes, and that `parseAlarmNotification` leaves its outputs untouched for fewer than 8. Reading word by word directly into the caller's variables would break that promise, because the first words could succeed before a later one fails. So `parseHeader` decodes into a local `MsgHeader` and assigns it only after all five words are in, and `parseAlarmNotification` uses two local words in the same way.

An alarm payload of 6 bytes shows the point. Today `length < 8` is true, so the function returns false before it writes anything. With the reader, the first `next` succeeds and fills the local `id`, which leaves 2 bytes. The second `next` refuses, and the function returns false with `alarmId` and `state` unchanged. With 8 bytes holding 7 and 1, both versions give `alarmId` 7 and `state` true. Bytes after the first eight are still ignored, because nothing asks the reader how much is left.

The id list needs an exact match rather than a minimum. The present test computes `4 + 4 * count` in 64 bits, since a count of 0x40000000 would otherwise wrap and match a length of 4. Once the count has been taken, I can work from the bytes left: they must be a multiple of four, and their quarter must equal the count. Division cannot wrap, so the cast to 64 bits is no longer needed. The comment has to explain this instead of the sum.

For a 12-byte payload with a count of 2, the present sum is 4 + 8 = 12, which matches, and the ids are read at offsets 4 and 8. In the new form 8 bytes are left after the count, 8 % 4 is 0 and 8 / 4 is 2, so the list is accepted and the loop takes two words. For the count 0x40000000 with a length of 4, the present 64-bit sum is far larger than 4. In the new form no bytes are left, and 0 / 4 is not 0x40000000. Both refuse it.

The remainder test must not be dropped as redundant. With a count of 1 and a length of 9, five bytes are left, and 5 / 4 is 1, which equals the count. Only 5 % 4 being 1 causes the refusal that the present comparison of 8 with 9 gives. After the test passes, the loop can simply run until `next` returns false, because the bytes left are exactly the ids. The `reserve` stays safe, since the count is already tied to the length.

No declaration changes, so the callers in the client, the base class and the stream code compile as before. The error line keeps its text and still covers a null payload, a payload too short for the count and a count that disagrees with the length. I keep `kHeaderSize`, because the check of a whole message probably still needs it, but write it as five times the new `kWordSize`.

The existing tests already cover a 19-byte header, a null buffer and a 4-byte alarm payload. Worth pinning down as well are the untouched outputs: `alarmId` and `state` after a payload of 4 to 7 bytes, and all five header fields after 19 bytes. For the id list, the 9-byte payload with a count of 1 and the 4-byte payload with a count of 0x40000000 should both give an empty vector.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr uint32_t kHeaderSize = 20;
+constexpr uint32_t kWordSize = 4;
+constexpr uint32_t kHeaderSize = 5 * kWordSize;
 
 // Each byte is widened before its shift: left as a promoted int, a top byte of 0x80 or more would
 // not fit after a shift by 24.
@@ -21,18 +22,41 @@
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
+// Takes words off the front of a byte range. A null range counts as an empty one.
+class WordReader {
+public:
+    WordReader(const unsigned char* bytes, uint32_t length) : at(bytes), left(bytes != nullptr ? length : 0) {}
+
+    // False, value and position untouched, when less than one word is left.
+    bool next(uint32_t& value) {
+        if (left < kWordSize) {
+            return false;
+        }
+        value = word(at);
+        at += kWordSize;
+        left -= kWordSize;
+        return true;
+    }
+
+    uint32_t bytesLeft() const { return left; }
+
+private:
+    const unsigned char* at;
+    uint32_t left;
+};
+
 }  // namespace
 
 bool InterProcessMsgParser::parseHeader(const unsigned char* buffer, uint32_t length,
                                         InterProcessTypes::MsgHeader& header) {
-    if (buffer == nullptr || length < kHeaderSize) {
+    WordReader reader(buffer, length);
+    // Decoded aside, so that a short buffer leaves the caller's header untouched.
+    InterProcessTypes::MsgHeader decoded;
+    if (!reader.next(decoded.ifVersion) || !reader.next(decoded.payloadSize) || !reader.next(decoded.msgType) ||
+        !reader.next(decoded.reserved1) || !reader.next(decoded.reserved2)) {
         return false;
     }
-    header.ifVersion = word(buffer);
-    header.payloadSize = word(buffer + 4);
-    header.msgType = word(buffer + 8);
-    header.reserved1 = word(buffer + 12);
-    header.reserved2 = word(buffer + 16);
+    header = decoded;
     return true;
 }
 
@@ -74,29 +98,34 @@
 std::vector<uint32_t> InterProcessMsgParser::parseServiceRemoteIdsPayload(const unsigned char* payload,
                                                                           uint32_t length) {
     std::vector<uint32_t> ids;
-    const uint32_t count = (payload != nullptr && length >= 4) ? word(payload) : 0;
-    // Two ids need exactly 12 bytes. The sum is taken in 64 bits, because in 32 a count of
-    // 0x40000000 would wrap and match a length of 4. Passing this test also bounds the reserve and
-    // the reads below.
-    if (payload == nullptr || length < 4 || 4 + 4 * static_cast<uint64_t>(count) != length) {
+    WordReader reader(payload, length);
+    uint32_t count = 0;
+    // Two ids need exactly 8 bytes after the count. The bytes left are divided, because four times
+    // a count of 0x40000000 would wrap in 32 bits and match an empty rest. Passing this test also
+    // bounds the reserve below.
+    if (!reader.next(count) || reader.bytesLeft() % kWordSize != 0 || reader.bytesLeft() / kWordSize != count) {
         QIV_LOG_ERROR("Error during parsing, size doesn't match!");
         return ids;
     }
     ids.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        ids.push_back(word(payload + 4 + 4 * i));
+    uint32_t id = 0;
+    while (reader.next(id)) {
+        ids.push_back(id);
     }
     return ids;
 }
 
 bool InterProcessMsgParser::parseAlarmNotification(const unsigned char* payload, uint32_t length, uint32_t& alarmId,
                                                    bool& state) {
-    if (payload == nullptr || length < 8) {
+    WordReader reader(payload, length);
+    uint32_t id = 0;
+    uint32_t raised = 0;
+    if (!reader.next(id) || !reader.next(raised)) {
         return false;
     }
-    alarmId = word(payload);
+    alarmId = id;
     // Any nonzero word means raised. Bytes beyond the first eight are ignored.
-    state = word(payload + 4) != 0;
+    state = raised != 0;
     return true;
 }
 
